When content shrinks during an animated scroll, the animation keeps heading for the old destination. The content can then come to rest past its new end, with empty space in view and a reported position that disagrees. The animation should finish smoothly within the new limits.

When the stored position exceeds the limits mx and my, Refresh lowers _xPos and _yPos. It moves the drawn content only if no tween or drag is running. That suits a drag, because the finger decides where the content is drawn. A tween, however, has its own destination in _toX and _toY, and nothing here lowers it. Advance also adds dt without measuring first, so a shrink goes unnoticed unless something else happens to call Refresh during the animation.

Take a view of 200 and content of 500, with a tween of 0.3 seconds from 0 to 300. At 0.15 seconds the cubic curve has covered 0.875 of the distance, so 262.5 is drawn. The content now becomes 400 high, which makes the limit 200. If a getter triggers Refresh at this point, _yPos becomes 200 while the tween still runs to 300. Later Refresh calls find _yPos within the limit and skip the correction, so the content stays 100 past its end. If nothing calls Refresh, the tween still reaches 300, and the content jumps back at the next measurement.

I want Refresh to correct the tween along with the stored position, and Advance to call Refresh before it adds dt. Lowering _toY alone would not be enough: with the start still at 0, the next step would be computed on a shorter path and could jump from 262.5 to below 200 before climbing again. Stopping the tween and applying the limit at once would also be a visible jump. Instead the tween restarts from _curX and _curY and keeps only the time it had left. In the example it goes from 262.5 to 200 in the remaining 0.15 seconds, and 0.075 seconds later it draws about 207.8.

The order in Advance matters, because Refresh may reset _tweenTime, and the current dt has to count towards the shortened duration. If no time is left, the duration becomes 0, which Advance already treats as finished. A tween whose destination still fits is left alone, and a drag without a tween still has only its stored position corrected. The cost is one measurement per animated frame. A test should shrink the content halfway through a tween, once with a position read in between and once without. It should check that the drawn offset and posY both end at the new limit.

@@ -225,9 +225,20 @@
   if (_xPos > mx || _yPos > my) {
     _xPos = std::min(_xPos, mx);
     _yPos = std::min(_yPos, my);
-    // During a tween or a drag the drawn offset belongs to that movement, so only the stored
-    // position is corrected.
-    if (!_tweening && !_dragged) ApplyOffset(_xPos, _yPos);
+    if (_tweening) {
+      // The tween must not end past the new limits. It goes on from what is drawn, in the time it
+      // had left, so the content does not jump.
+      _toX = std::min(_toX, mx);
+      _toY = std::min(_toY, my);
+      _fromX = _curX;
+      _fromY = _curY;
+      _tweenDuration = std::max(0.f, _tweenDuration - _tweenTime);
+      _tweenTime = 0;
+    } else if (!_dragged) {
+      // During a drag the drawn offset belongs to the finger, so only the stored position is
+      // corrected.
+      ApplyOffset(_xPos, _yPos);
+    }
   }
 }
 
@@ -630,6 +641,9 @@
 
 void ScrollPane::Advance(float dt) {
   if (!_tweening || _owner == nullptr) return;
+  // The content may have shrunk since the last step. This comes before the time is added, because
+  // Refresh may restart the tween's clock.
+  Refresh();
   _tweenTime += dt;
   float p = _tweenDuration > 0 ? std::min(1.f, _tweenTime / _tweenDuration) : 1.f;
   // A cubic curve, fast at first: halfway through the time, 1 - 0.5 * 0.5 * 0.5 = 0.875 of the
